The code that turns ZX screen cells into glyphs states some of its rules twice. The choice between ink and paper for each pixel is spelled out once to build a cell's costs and twice more to compare two cells, with separate FLASH handling for the two sides. Keeping an exactly matching glyph also appears in two branches of recogniseScreen. A correction to one copy could easily miss another. I want these rules to be stated once, with no change in behaviour: the same glyphs, attributes and counts for any dump, and the same answers from cellsLookAlike.

The same small rule appears in three expressions here: a set bit in a row shows the ink, and a clear bit shows the paper. shownCosts applies it to PixelCosts in a loop over 8 lines and 8 columns. cellsLookAlike applies it to Colour values in a second loop of the same shape, once for shownA and once for shownB. The two expressions in cellsLookAlike differ only in their A and B suffixes, as do the flags swapA and swapB. Nothing is wrong with the results, but a reader has to compare the copies to be sure that they agree.

The walk over the pixels does not depend on what a pixel holds, so I write it once as a function template, painted, which takes the rows, an ink value and a paper value and returns 64 values indexed by 8 * line + column. CellCosts is std::array<PixelCosts, 64>, so shownCosts can return the result directly. The rows parameter is a fixed-size span of const bytes, which accepts both the Rows array that shownCosts has and the spans that cellsLookAlike receives. Only the value type is deduced, so the conversion from Rows still works.

For the comparison I add shownColours, which gives the colours of one cell in one FLASH phase. It exchanges the two arguments to painted when the phase is the swapped one and the attribute has FLASH_BIT. That is equivalent to the present test, where glyphBit(...) != swapA selects the ink: with the flag set, a set bit selects the paper and a clear bit the ink. cellsLookAlike then compares two arrays per phase and returns false at the first phase that differs.

Take a cell with every row 0xFF and attribute 0xB8, which is black ink on white paper with FLASH, against a cell with every row 0x00 and attribute 0x07, which is white ink on black paper without FLASH. In the first phase both are black throughout under the present lines. In the second phase swapA is true, so shownA is white while shownB stays black, and the answer is false. With shownColours the first phase gives two equal black arrays, the second gives white against black, and the answer is again false. If the second attribute is 0x87 instead, both sides turn white in the second phase, and both forms answer true.

The other repetition is in the branches of recogniseScreen. When ink equals paper, the present code keeps plain if it is below GLYPHS and otherwise takes glyph 0, with the attribute unchanged. The next branch, for differing ink and paper, also keeps plain and the attribute. The two can share one condition: either there is an exact match, or the cell has a single colour. The conditional that falls back to 0 stays, and it can only choose 0 when the colours are equal, because otherwise the branch is entered only with a match.

With attribute 0x3F, ink and paper are both 7. If plain is 5, the first branch stores glyph 5 today, and the joined branch does the same. If plain equals GLYPHS, both store glyph 0 and keep 0x3F. With attribute 0x38 and plain 5, the second branch stores 5 today, and the joined one does too. With 0x38 and no match, the joined condition is false and control reaches the inverse test as before, so an inverted match still cannot displace a direct one or affect a cell of one colour.

There is a small cost. The present comparison stops at the first differing pixel, whereas the new one builds both 64-entry arrays for a phase before comparing them, and it calls SETATRIBUT again for the second phase. I accept that for such small fixed arrays. I considered a helper for a single pixel's colour, which would keep the early exit, but it would leave the nested loops duplicated between shownCosts and cellsLookAlike.

Tests should pin the behaviour rather than the helpers. For cellsLookAlike, the pairs above cover FLASH on one side and on both. For recogniseScreen, useful cases are a cell of one colour with and without a matching glyph, and a direct match with differing colours. The fuzz target already calls both functions, so it remains a useful broader check.

@@ -52,32 +52,38 @@
     std::array<Slot, SLOTS> slots_{};
 };
 
+// A cell's pixels, 8 * line + column: `ink` where the bitmap is set, `paper` where it is clear.
+template <typename Value>
+std::array<Value, 64> painted(std::span<const std::uint8_t, 8> rows, const Value& ink, const Value& paper) {
+    std::array<Value, 64> pixels;
+    for (int line = 0; line < 8; ++line)
+        for (int column = 0; column < 8; ++column)
+            pixels[8 * line + column] = glyphBit(rows[line], column) ? ink : paper;
+    return pixels;
+}
+
 // The colour of each pixel of a cell, as the screen shows it before FLASH swaps.
 CellCosts shownCosts(const Rows& rows, std::uint8_t attribute) {
     const int bright = attribute & BRIGHT_BIT ? 1 : 0;
     const PixelCosts& ink = slotCosts(colourSlot(bright, inkOf(attribute)));
     const PixelCosts& paper = slotCosts(colourSlot(bright, paperOf(attribute)));
-    CellCosts costs;
-    for (int line = 0; line < 8; ++line)
-        for (int column = 0; column < 8; ++column)
-            costs[8 * line + column] = glyphBit(rows[line], column) ? ink : paper;
-    return costs;
+    return painted(rows, ink, paper);
+}
+
+// The colour values of a cell's pixels in one FLASH phase; `swapped` is the phase
+// in which a flashing cell shows its ink and paper exchanged.
+std::array<Colour, 64> shownColours(std::span<const std::uint8_t, 8> rows, std::uint8_t attribute, bool swapped) {
+    const TCOLORIT colours = SETATRIBUT(attribute);
+    if (swapped && (attribute & FLASH_BIT)) return painted(rows, colours.COLORPAPE, colours.COLORINK);
+    return painted(rows, colours.COLORINK, colours.COLORPAPE);
 }
 
 }  // namespace
 
 bool cellsLookAlike(std::span<const std::uint8_t, 8> rowsA, std::uint8_t attributeA,
                     std::span<const std::uint8_t, 8> rowsB, std::uint8_t attributeB) {
-    const TCOLORIT a = SETATRIBUT(attributeA), b = SETATRIBUT(attributeB);
-    for (const bool swapped : {false, true}) {
-        const bool swapA = swapped && (attributeA & FLASH_BIT), swapB = swapped && (attributeB & FLASH_BIT);
-        for (int line = 0; line < 8; ++line)
-            for (int column = 0; column < 8; ++column) {
-                const Colour shownA = glyphBit(rowsA[line], column) != swapA ? a.COLORINK : a.COLORPAPE;
-                const Colour shownB = glyphBit(rowsB[line], column) != swapB ? b.COLORINK : b.COLORPAPE;
-                if (shownA != shownB) return false;
-            }
-    }
+    for (const bool swapped : {false, true})
+        if (shownColours(rowsA, attributeA, swapped) != shownColours(rowsB, attributeB, swapped)) return false;
     return true;
 }
 
@@ -102,12 +108,10 @@
         const int inverse = lowestGlyph(~bits);
         std::uint8_t& glyph = screen.cells[K];
         std::uint8_t& shown = screen.attributes[K];
-        if (inkOf(attribute) == paperOf(attribute)) {
-            // One colour whatever the bitmap: keep the glyph when it matches, so the bytes survive.
+        if (plain < GLYPHS || inkOf(attribute) == paperOf(attribute)) {
+            // A glyph that matches is kept, so the bytes survive. Without one, a cell whose ink
+            // equals its paper shows one colour whatever the bitmap, and glyph 0 will do.
             glyph = plain < GLYPHS ? plain : 0;
-            shown = attribute;
-        } else if (plain < GLYPHS) {
-            glyph = plain;
             shown = attribute;
         } else if (inverse < GLYPHS) {
             glyph = inverse;
